When the ESR import stages credits, a database error that occurs while the poster is still reading its accounts and VAT codes is not recognised as an error. The credits come back as not staged, as if their debtors were unknown, and the bookkeeper looks for faults in the file. Such an error should end the run as aborted, as one during staging does, before the progress display opens. A credit that the poster wrote to the journal instead of storing as pending should also abort the run, not be listed as not staged. Refused credits and unknown accounts stay as they are.

`stage` opens its `ProgressRun` straight away and never starts the poster itself. The first contact with the poster is in `stageOne`, where `knowsAccount` is asked about the counter account and the debtor. `Poster` has a `start` that takes the accounts, reads the VAT codes and returns false after a database error, with the message already shown. When nobody calls it, the run starts implicitly on first use, and here that first use is a yes-or-no question.

That is the cause of the problem. `knowsAccount` returns a bool, so it has no way to say that the read failed; after a failed start it probably just answers no. `stageOne` turns any no into `return false`, which means that this one credit was not staged. A failure of the whole run is therefore reported as a fault of a single credit, and probably again for each credit that has a valid debtor. The check for `PostingResult::DatabaseError` does not help, because `poster_.stage` is never reached.

The end of `stageOne` has a related weakness. It throws on `DatabaseError` and then returns whether the result is `Staged`, so `Posted` and `PaymentPosted` are handled like `Refused`. Those two results mean that something was written to the journal. I don't expect `Poster::stage` to return them, but if it did, the credit would be listed as not staged while its booking exists, and the bookkeeper would enter it a second time.

For the first problem I call `poster_.start()` at the top of `stage` and throw `EsrStagingAborted` when it returns false. Checking inside `stageOne` would repeat a question about the whole run for each credit, and `knowsAccount` could still not explain its no. `EsrStagingAborted` fits because it already stands for a database error whose message has been shown, so callers need no new exception. I place the call before `ProgressRun` is constructed, so that no progress dialog is open while the message is on the screen.

For the second problem I replace the comparison with a switch over all five `PostingResult` values. `Staged` returns true, `Refused` returns false, and the other three leave the switch and reach the throw. Throwing for a journal booking is right because the run works in the caller's transaction, which then stages nothing, so the stray booking should be undone with it. The drawback is that no database message has been shown in that case, so the user may see the import stop without a reason. I accept that for a result that should not occur, since a wrong list would be worse.

Take three credits with valid debtors and a VAT table that cannot be read. Under the present lines `knowsAccount` probably answers no each time, and all three credits come back as not staged. Under the new lines `start` returns false and `stage` throws before the progress display opens. Now take a single credit for which the poster returns `Posted`: today `stageOne` returns false for it, afterwards it throws. A credit with the result `Refused` gives false both before and after.

An empty list of credits needs no poster, so I skip `start` then; the progress still opens for it as it does today. One difference is intended: a file whose debtors are all unknown now also aborts if the poster cannot start, although the poster would not have been asked about any of them before. An unknown counter account still leaves the credits unstaged. Calling `start` on a poster that is already running should only read the accounts and codes again, but I still have to check that no caller depends on state from its earlier run.

A test should make the poster's start fail, expect `EsrStagingAborted`, and check that a recording `Progress` was never started. A second test should pass an empty list with the same failure and expect an empty result. The journal results cannot easily be provoked through a real `Poster`, so the switch has to be checked by reading. The comment above the account check and the one at the top of the file also need to describe the new division between a failed run and an unstaged credit.

@@ -1,7 +1,9 @@
 /*
  * Books the credits of a checked ESR file one at a time through the poster and collects those that
- * cannot be staged. stage drives the loop, the progress display and cancelling. stageOne finds the
- * debtor from the reference, builds one booking and hands it to the poster.
+ * cannot be staged. stage starts the poster and drives the loop, the progress display and
+ * cancelling. stageOne finds the debtor from the reference, builds one booking and hands it to the
+ * poster. A database error, also one while the poster starts, and a booking that went to the
+ * journal end the whole run with EsrStagingAborted instead of counting as an unstaged credit.
  */
 #include "partners/payments/EsrStaging.h"
 
@@ -15,6 +17,13 @@
 std::vector<UnstagedCredit> EsrStaging::stage(const std::vector<EsrCredit>& credits, const QDate& today,
                                              platform::Progress& progress)
 {
+    // The poster is started here and not by its first question: knowsAccount answers only yes or
+    // no, so a database error there would look like an unknown account and leave the credits
+    // unstaged. start has shown its message, and the progress display is not open yet, so no
+    // progress dialog stands beside it. A file without credits needs no poster.
+    if (!credits.empty() && !poster_.start())
+        throw EsrStagingAborted{};
+
     platform::ProgressRun run(progress, QStringLiteral("ESR-Zahlungen werden importiert …"),
                               static_cast<std::int64_t>(credits.size()), platform::ProgressRun::Cancel::Allowed);
     std::vector<UnstagedCredit> unstaged;
@@ -41,7 +50,9 @@
     const books::TKonto* debitor = isNumber ? context_.ContoCollection()->FindKonto(debitorNr) : nullptr;
     if (!debitor || !debitor->isDebtor())
         return false;
-    // Both accounts must be known to the poster before a booking is built.
+    // Both accounts must be known to the poster before a booking is built. stage has started the
+    // poster, so a no here means an account the poster does not have, not a failed read, and
+    // leaves the credit unstaged.
     if (!poster_.knowsAccount(gegenkonto_.Konto_Nr) || !poster_.knowsAccount(debitor->Konto_Nr))
         return false;
     const QString rechnung = parts_.rechnung(credit.reference);
@@ -62,11 +73,22 @@
         booking.BasisBetrag = credit.amount;
     booking.MwSt_Code = QString();
     const posting::PostingOutcome outcome = poster_.stage(booking);
-    // A database error aborts the whole run. Any other result than Staged leaves only this credit
-    // unstaged.
-    if (outcome.result == posting::PostingResult::DatabaseError)
-        throw EsrStagingAborted{};
-    return outcome.result == posting::PostingResult::Staged;
+    switch (outcome.result) {
+    case posting::PostingResult::Staged:
+        return true;
+    case posting::PostingResult::Refused:
+        // A refusal is about this booking alone: only this credit stays unstaged.
+        return false;
+    case posting::PostingResult::DatabaseError:
+        // The poster has shown its message.
+        break;
+    case posting::PostingResult::Posted:
+    case posting::PostingResult::PaymentPosted:
+        // The booking went to the journal. Listed as unstaged, the credit would be entered a
+        // second time, so the run ends and the caller's transaction stages nothing.
+        break;
+    }
+    throw EsrStagingAborted{};
 }
 
 }  // namespace partners::payments
